A destination whose file name is close to the 255-byte limit cannot be saved today, although the name itself is valid. The document fails with a "name too long" cause because the hidden name it carries before its final one is longer than the destination's. A numbered output has the same trouble when its long name is taken and the number no longer fits.

A valid long name should save under exactly that name. A taken one should get its number by shortening the part before the extension, without splitting a UTF-8 character. Names over the limit must still be refused.

The hidden name is built by decorating the destination's own name, and nothing checks that the result still fits in a directory entry. In `daNombre` it is a dot, the whole name, another dot and the result of `SufijoAlAzar`. That suffix is 64 random bits in base 36, so it can take 13 characters. In `abreOculto` it is a dot, the whole name and `.XXXXXX`. The decoration therefore costs up to 15 bytes in the first case and 8 in the second, while Linux usually allows 255 bytes for a name, which is `NAME_MAX`.

Take a destination whose name is 245 ASCII bytes, which is perfectly legal. With a 13-character suffix the hidden name in `daNombre` comes to 260 bytes, so `linkat` fails with `ENAMETOOLONG` and `falla` reports that the document cannot be saved. This is the worst moment to fail, because a file only gets its name after it has been written and flushed. In `abreOculto` a 250-byte name gives a 258-byte template, and `mkostemp` fails in the same way. In both cases the user is told that the name is too long when the name they chose is fine.

The numbered branch has a related problem. `PrimerLibre` offers the destination's name first and then the same base with "-2", "-3" and so on before the extension, and each candidate goes to `tomaNombre` as it comes. With 250 letters plus ".pdf" the name is 254 bytes and fits, but if it is taken, the "-2" candidate is 256 bytes. The system refuses that for its length and not because it exists, so the search most likely ends in an error instead of reaching a usable name.

For the hidden name, the simplest cure might seem to be a purely random one that ignores the destination. I prefer to keep the recognisable form, because a leftover such as ".informe.pdf.k3Zq8a" tells its owner where it came from. Only a name that would overflow needs to lose bytes, so `prefijoOculto` computes how many are too many and returns the unchanged prefix for ordinary names. Both places that build a hidden name can share it, since they differ only in the length of the random part.

With the 245-byte name and a 13-character suffix, `prefijoOculto` finds 5 bytes too many and keeps 240 bytes of the name. The hidden name is then exactly 255 bytes. The final name is still taken from `destino_`, so the shortening never shows in the finished file. A short name such as "informe.pdf" gives the same hidden form as before in both places.

The cut has to respect character boundaries. A name chopped inside a UTF-8 sequence is no longer valid UTF-8, and some file systems refuse such names, which would only swap one failure for another. `sinFinal` therefore moves the cut back while the first dropped byte is a continuation byte. Names here may also be arbitrary bytes from DOS programs, and for those the rule can at worst drop a whole run of bytes that look like continuation bytes, and the byte before it, which still leaves a usable name.

For numbered outputs I shorten the base and keep the number and the extension whole, since those are the parts that distinguish the file and give its type. The 250-letter example is one byte over at "-2", so the base drops to 249 letters and the candidate is 255 bytes. If the base is 125 times "ñ", also 250 bytes, the cut at byte 249 would fall inside a character, so it moves to 248 and leaves 124 of them. From "-10" on the number takes one more byte, and the excess is computed afresh for each candidate.

The value that `PrimerLibre` returns is the candidate it proposed, which may now differ from the name really taken. `destino_` must hold the real one, because `destino()` is documented to name the file afterwards. The lambda therefore records its choice in `elegido`, and the return value only says whether any candidate was accepted.

Two situations should stay as they are. A destination that itself exceeds `NAME_MAX` is not shortened anywhere, so the system still judges it, and no document is quietly stored under a name nobody asked for. If the extension is so long that the bytes to drop would use up the whole base, the candidate is also left alone. Without that condition the cut could reach into the folder part of the path, because `base` includes the folder.

A test should save to a 255-byte name and check that the file exists under exactly that name and that no hidden file remains beside it. A second should take a 254-byte name ending in ".pdf" twice with `numera`, and check that `destino()` ends in "-2.pdf", has a name of at most 255 bytes and points to the new file. The same test with "ñ" should check that the result is valid UTF-8. A 256-byte name should still throw on file systems with the usual limit.

@@ -4,7 +4,8 @@
  * it. abre must come before escribe and termina. descarta, which falla and the destructor also
  * call, removes whatever is not yet named. A destination of "-" is copied to standard output, an
  * empty destination stays a nameless temporary reachable only by its descriptor, and a numbered
- * output takes the first free name instead of replacing one.
+ * output takes the first free name instead of replacing one. When the destination's name is close
+ * to NAME_MAX, the hidden name and the numbered ones keep only as much of it as fits.
  */
 #include "printing/salida_fichero.h"
 
@@ -16,6 +17,7 @@
 #include "shared/nombres_fichero.h"
 #include <QDir>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +39,23 @@
         return actual;
     }();
     return m;
+}
+
+// `nombre` without its last `sobran` bytes, which must be fewer than it has; unchanged when
+// `sobran` is not positive. The cut moves back past UTF-8 continuation bytes (10xxxxxx), because
+// some file systems refuse a name that ends in half a character.
+QByteArray sinFinal(const QByteArray& nombre, qsizetype sobran) {
+    if (sobran <= 0) return nombre;
+    qsizetype quedan = nombre.size() - sobran;
+    while (quedan > 0 && (uchar(nombre.at(quedan)) & 0xC0) == 0x80) --quedan;
+    return nombre.left(quedan);
+}
+
+// What precedes the random part of a hidden name, e.g. ".informe.pdf.", cut so that `azar` more
+// bytes still fit in NAME_MAX. A name that is too long by itself is not cut: the system refuses it.
+QByteArray prefijoOculto(const QByteArray& nombre, qsizetype azar) {
+    const qsizetype sobran = nombre.size() <= NAME_MAX ? nombre.size() + 2 + azar - NAME_MAX : 0;
+    return "." + sinFinal(nombre, sobran) + ".";
 }
 
 // These errors mean the folder or kernel cannot make nameless files, unlike a real failure such as
@@ -97,7 +116,7 @@
 void SalidaFichero::abreOculto(const QByteArray& carpeta) {
     // mkostemp replaces the six X's with random characters, e.g. "/docs/.informe.pdf.k3Zq8a".
     const QByteArray base = sinNombre() ? QByteArray("velmor") : BytesDeNombre(NombreDe(destino_));
-    QByteArray plantilla = carpeta + "/." + base + ".XXXXXX";
+    QByteArray plantilla = carpeta + "/" + prefijoOculto(base, 6) + "XXXXXX";
     fd_ = ::mkostemp(plantilla.data(), O_CLOEXEC);
     if (fd_ < 0) falla(QStringLiteral("crear"), errno);
     // A temporary needs no name, so its name is removed at once and nothing is left to clean up.
@@ -153,9 +172,9 @@
     const bool directo = numerada_ && oculto_.isEmpty();
     if (oculto_.isEmpty() && !directo) {
         // A nameless file gets a hidden name first (link cannot replace), then the real one.
-        oculto_ =
-            BytesDeNombre(CarpetaDe(destino_) + QStringLiteral("/.") + NombreDe(destino_) + u'.') +
-            SufijoAlAzar();
+        const QByteArray azar = SufijoAlAzar();
+        oculto_ = BytesDeNombre(CarpetaDe(destino_)) + "/" +
+                  prefijoOculto(BytesDeNombre(NombreDe(destino_)), azar.size()) + azar;
         hueco_ = LimpiezaSenales::Registra(oculto_);
         if (::linkat(AT_FDCWD, procFd(fd_).constData(), AT_FDCWD, oculto_.constData(),
                      AT_SYMLINK_FOLLOW) != 0) {
@@ -179,10 +198,20 @@
         // name as base.
         const qsizetype punto = destino.lastIndexOf('.'), barra = destino.lastIndexOf('/');
         const QByteArray base = punto > barra + 1 ? destino.left(punto) : destino;
-        const QByteArray elegido =
-            PrimerLibre(base, destino.mid(base.size()),
-                        [&](const QByteArray& n, int) { return tomaNombre(n); });
-        if (elegido.isEmpty()) falla(QStringLiteral("guardar"), EEXIST);
+        const qsizetype inicio = barra + 1; // where the name starts, after its folder
+        const bool cabe = destino.size() - inicio <= NAME_MAX;
+        QByteArray elegido; // the name really tried, which may be shorter than the one proposed
+        const auto toma = [&](const QByteArray& n, int) {
+            elegido = n;
+            // The number may push a long name past NAME_MAX: the base gives way, never the number,
+            // the extension or the folder.
+            const qsizetype sobran = cabe ? n.size() - inicio - NAME_MAX : 0;
+            if (sobran > 0 && sobran < base.size() - inicio)
+                elegido = sinFinal(base, sobran) + n.mid(base.size());
+            return tomaNombre(elegido);
+        };
+        if (PrimerLibre(base, destino.mid(base.size()), toma).isEmpty())
+            falla(QStringLiteral("guardar"), EEXIST);
         destino_ = NombreDeBytes(elegido);
     } else if (::rename(oculto_.constData(), destino.constData()) != 0)
         falla(QStringLiteral("guardar"), errno);
